The trimming test in the document model tests checks trimmed and isTrimmed, but leaves out trimmedTaking, which moves the inlines it keeps. Hold trimmedTaking to the same expectations, and check that it leaves inlines outside its span alone, so that the two trims cannot drift apart.

The test already has two sets of inputs. The first loop compares trimmed(c.input) with c.expected and derives the answer of isTrimmed from the same entry. The second loop holds isTrimmed(run) and trimmed(run) == run to one flag. Neither loop calls trimmedTaking, which the header describes as trimmed for inlines the caller is done with. If it lost a style or kept a trailing break, these checks would still pass.

The inputs and expected values are already right for trimmedTaking, so I reuse them instead of writing a separate test with its own table. A separate table could fall out of step with this one. Comparing with c.expected and with the flag is also better than comparing with trimmed, because one function may be built on the other, and a shared mistake would then go unnoticed. Because trimmedTaking takes a mutable span and moves from it, each loop has to give it a copy; c.input and run are const anyway. I expect nothing about what remains in that copy, since the contract does not say.

For the run of image("i") and a line break, the flag is false. Today that only requires isTrimmed to return false and trimmed to return something other than the run; now trimmedTaking has to return something different too. For math("x"), text(" y") and footnote(2) the flag is true, so trimmedTaking must return all three inlines unchanged.

One property belongs to the span parameter alone: a caller can pass part of a run. I take five inlines, " a ", " ", "b", a line break and " c ", and pass the middle three. The result must be just "b", while the first and last inlines keep their text and their outer spaces. Those neighbours have white space on purpose, so a trim that reached past the span would show. The comment that says "Both functions" also has to name the functions, because the second loop now checks three of them.

@@ -134,6 +134,10 @@
         // The expected value of isTrimmed is derived from the table itself: it is true exactly
         // where input and expected output are equal.
         EXPECT_EQ(isTrimmed(c.input), c.input == c.expected) << c.name;
+        // trimmedTaking moves the kept inlines out of the run it is given, so it gets a copy. The
+        // result has to be the same, style and link included.
+        ImportInlines taken = c.input;
+        EXPECT_EQ(trimmedTaking(taken), c.expected) << c.name;
     }
     // isTrimmed lets a writer skip the copy: it must hold exactly when trimming changes nothing.
     const std::pair<ImportInlines, bool> runs[] = {
@@ -146,13 +150,21 @@
         {{image("i"), ImportInline::lineBreak()}, false},
         {{math("x"), text(" y"), footnote(2)}, true},
     };
-    // Both functions are held to the same flag, so a change to one that is not made in the other
-    // fails here. An empty text at an end counts as untrimmed although it shows nothing, since
-    // trimming would remove it.
+    // isTrimmed, trimmed and trimmedTaking are held to the same flag, so a change to one that is
+    // not made in the others fails here. An empty text at an end counts as untrimmed although it
+    // shows nothing, since trimming would remove it.
     for (const auto& [run, unchanged] : runs) {
         EXPECT_EQ(isTrimmed(run), unchanged);
         EXPECT_EQ(trimmed(run) == run, unchanged);
+        ImportInlines taken = run;
+        EXPECT_EQ(trimmedTaking(taken) == run, unchanged);
     }
+    // A caller may hand over only a part of a run. The inlines on either side of that part have
+    // outer white space of their own, which must still be there afterwards.
+    ImportInlines whole = {text(" a "), text(" "), text("b"), ImportInline::lineBreak(), text(" c ")};
+    EXPECT_EQ(trimmedTaking(std::span<ImportInline>(whole).subspan(1, 3)), (ImportInlines{text("b")}));
+    EXPECT_EQ(whole.front(), text(" a "));
+    EXPECT_EQ(whole.back(), text(" c "));
 }
 
 // The cell lies four levels deep, in a table inside a list item inside a quote, so one missing
